The test that a disc layer drawn in several bands matches one drawn in a single band barely exercises the places where the bands meet. Its picture is 240 by 640 logical pixels, but the leaves fall only within the top 160. With three equal bands, no disc lies where two bands meet, so a seam there would go unnoticed.

Discs should be spread over the whole picture in this check. It should also fail if no disc lies across a line where equal bands meet, or if the layer is blank beside one. Tests using the 240 by 160 picture should keep their present leaves.

The check draws the same discs with one band, with three and with eight, and compares the images. That comparison is only worth something where two bands meet, because a seam is a fault in a disc that one band draws in part and the next band finishes. So the first question is whether any disc actually lies there.

For most of the meeting lines, none does. `checkDrawsAsOnePainter` draws a picture of 240 by 640 logical pixels, while `crowdedLeaves` takes each y from `next(1600)` and divides it by 10, whatever picture the caller has in mind. The largest y is therefore 159.9. With the radius of 8 passed to `draw`, and half a pixel more for the pen, no disc reaches below about 168.4. Everything under that is transparent in every drawing.

If the bands are of equal height, which is probably how the layer cuts them, three bands meet at about 213.3 and 426.7. Both lines lie in the empty part, so the first band holds every disc and the three-band comparison says nothing about joining. Eight bands meet at every multiple of 80 from 80 to 560, and only the lines at 80 and 160 have discs near them. Drawing at a ratio of 2 doubles the rows and the places alike, so it has the same gap.

The cause is that the helper carries the size of one picture in its constants, while this caller uses another. I could shrink the picture to 160 rows, but that gives up the tall picture the band check starts from and leaves the same trap for the next size. Instead I let `crowdedLeaves` take the picture and spread the places over its width and height. The check then names its picture once, as `picture`, and derives both the leaves and the device size from it.

The new parameter defaults to `QSize(240, 160)`. For that size the bounds come out as 1600 and 2400, exactly the present constants, and y is still taken before x, so a call that names no picture gets the same leaves as today. That matters because the stamping tests compare against a tolerance, and I do not want to move their discs as a side effect.

To take one value through both versions, suppose the generator's shifted state is 5000 when a y is wanted. Today 5000 modulo 1600 is 200, which gives a y of 20.0. For the tall picture the bound becomes 6400, so the same 5000 stays 5000 and gives a y of 500.0, well inside the part that is empty today. The x values do not change, since the width is 240 in both cases and the generator is called equally often.

Spreading the leaves makes a disc at each meeting line very likely, but I want the test to say so rather than rely on it. `discsAcross` counts the leaves whose y is closer to a line than the radius, which means part of the disc is above the line and part below. With 600 leaves over 640 rows, a band of 16 rows around a line should hold about 15 of them, so requiring more than zero is a safe condition. It works from the places alone and does not depend on how the layer draws.

A second condition looks at the pixels. When there are at least 4096 leaves at ratio 1, the function returns before the comparison with Qt's painter, so a layer that came out blank with every band count would pass here. `isRowDrawn` asks for a pixel that is not fully transparent in the device rows on either side of each line. For three bands at ratio 1 the first pair is rows 212 and 213, and at ratio 2, where the picture has 1280 rows, it is rows 425 and 426. The layer's image is premultiplied, and reading its alpha per scan line is enough.

Both conditions run for three and for eight bands, ahead of the image comparison for that count, and their message gives the line, such as "1 of 3". The two comparisons with `whole` remain as strict as they are now. The lines are computed on the assumption of equal bands. If the layer rounds its bands a row differently, discs of radius 8 still reach over the true border, so the check does not need the layer's exact arithmetic.

The same number of discs now covers four times the area, so they are less crowded than before. With 600 discs of radius 8 on 240 by 640 pixels, their areas add up to roughly four fifths of the picture, which still leaves many overlaps for list order to matter. The 6000 stamped discs cover it almost eight times over. I therefore leave the leaf counts alone, which also keeps each case on the side of the 4096 limit where it is today.

@@ -56,8 +56,9 @@
     return curves;
 }
 
-// Leaves 0 .. count - 1 crowded over a small picture, so that discs overlap.
-void crowdedLeaves(ui::LeafList& list, int count)
+// Leaves 0 .. count - 1 crowded over the whole of a picture (its size in
+// logical pixels), so that discs overlap.
+void crowdedLeaves(ui::LeafList& list, int count, const QSize& picture = QSize(240, 160))
 {
     quint32 state = 7;
     auto next = [&state](int bound) {
@@ -72,10 +73,29 @@
         ui::Leaf* added = list.add(leaf);
         // One statement each: the order of a call's arguments is the
         // compiler's, and the places must not depend on it.
-        const int y = next(1600);
-        const int x = next(2400);
+        const int y = next(picture.height() * 10);
+        const int x = next(picture.width() * 10);
         added->mLoc = QPointF(x / 10.0, y / 10.0);
     }
+}
+
+// How many discs of radius around the leaves' places lie across the
+// horizontal line at y, a part of each above it and a part below.
+int discsAcross(const ui::LeafList& list, double y, double radius)
+{
+    int across = 0;
+    for (auto* node = list.firstNode(); node; node = node->next) {
+        if (std::abs(node->item->mLoc.y() - y) < radius)
+            ++across;
+    }
+    return across;
+}
+
+// Whether row y of a premultiplied layer holds anything but transparency.
+bool isRowDrawn(const QImage& layer, int y)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    return std::any_of(row, row + layer.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 ui::Selection selectionOf(int focus, const std::vector<int>& indices)
@@ -236,12 +256,15 @@
 
 // Drawn in bands side by side, the discs come out as one band gives them,
 // and where Qt draws them, as one painter drawing them all in list order.
+// The leaves are spread over the whole height of the picture: a seam can
+// only show in a disc that lies where two bands meet.
 static void checkDrawsAsOnePainter(int leaves, qreal ratio)
 {
+    const QSize picture(240, 640);
     ui::LeafList list;
-    crowdedLeaves(list, leaves);
+    crowdedLeaves(list, leaves, picture);
     const ui::DiscLayer::StyleOf style = styleOf;
-    const QSize size(QSize(240, 640) * ratio);
+    const QSize size(picture * ratio);
     const auto drawn = [&](int bands) {
         ui::DiscLayer layer;
         if (!layer.draw(size, ratio, list, 8, ui::Selection(), style, bands))
@@ -250,8 +273,18 @@
     };
     const QImage whole = drawn(1);
     QVERIFY(!whole.isNull());
-    QCOMPARE(drawn(3), whole);
-    QCOMPARE(drawn(8), whole);
+    for (int bands : {3, 8}) {
+        // Without discs across the lines where equal bands meet, the
+        // comparison would hold whatever the bands did there.
+        for (int b = 1; b < bands; ++b) {
+            const QString line = QString("%1 of %2").arg(b).arg(bands);
+            QVERIFY2(discsAcross(list, double(picture.height()) * b / bands, 8) > 0, qPrintable(line));
+            const int row = size.height() * b / bands;
+            QVERIFY2(isRowDrawn(whole, row - 1), qPrintable(line));
+            QVERIFY2(isRowDrawn(whole, row), qPrintable(line));
+        }
+        QCOMPARE(drawn(bands), whole);
+    }
     if (leaves >= 4096 && ratio == 1)
         return;
     QImage one(size, QImage::Format_ARGB32_Premultiplied);
